Several per-face tracker tests chain scenarios that do not depend on each other: the record copy test, and the tests for init masks, ear refiner, IPD and drop/release. A fatal assertion early in such a test hides everything after it, and the test name does not say what broke. Give these scenarios their own tests, each with its own tracker; test names may change. Keep every existing check. Also verify the contents of repeated and resized record copies, check that init restores a released core for each single change bit, and confirm that changing the IPD leaves the caller's model alone.

The clearest example of the problem is TrackingDataAllocationAndCopy. It starts with a tracker that has no record yet, then sets up a fitted rig and compares a copy with the record. It goes on to array reuse, a record that comes from an unfitted tracker, a pose-only tracker, and finally records passed between trackers. These are separate questions, yet they share one test body and many locals.

The cost comes from how ASSERT_ macros work: they return from the current function. If ASSERT_EQ(out.actionUnitCount, 2) fails, nothing below it runs, so the reuse and pose-only scenarios give no result at all. The report then names only TrackingDataAllocationAndCopy, which covers too much to point at a cause.

The same pattern shows up elsewhere. The init mask table is followed by a scenario where the models are removed. The ear refiner table is followed by a loop over useONN. The refused IPD values are followed by an accepted one and then by a tracker without models. DropAndReleaseCore covers dropping, releasing, making the core again and a tracker that was never set up.

I want each of these scenarios to build its own starting state. For most of them that takes only a few lines: load a small model, make a Rig, call initFitted and step once. Rig already hides the frames and the scripted core, so the repeated set-up is short and states exactly what the scenario depends on.

The record tests need more, because they use a pose model plus an action-unit model with two units and only one name. I put that preparation into a fixture, PerFaceTrackerRecord, whose SetUp loads both models afresh for every test. A fatal failure in SetUp also keeps the test body from running, so the bodies can use the models without checking them again. GoogleTest does not allow TEST and TEST_F to share a suite name, hence the separate name. Anyone who filters on PerFaceTracker.* has to widen the filter to include the new suite.

One alternative is to turn the ASSERT_ checks into EXPECT_ checks so that later scenarios still run. That is wrong here, because many of them guard a dereference, such as the one on actionUnitNames. Another is SCOPED_TRACE around each section, which improves the message but still loses everything after a fatal failure. Separate tests solve both problems.

Splitting also exposes how thin two of the copy checks are. The reuse scenario compares two pointers and the timestamp after the second copy, but not the contents. The resized record is checked at its last vertex entry, 3 * r.meshVertexCount - 1, and by its counts. I move the comparison loops of the first copy into expectCopied and call it in all three places, so a later copy is held to the same standard as the first.

For the reuse scenario, equal contents alone prove little, because two frames with the same points may well give the same mesh. So I first write 99.0f into out.meshVertices[0], out.actionUnits[0] and out.headRotation[0]. Suppose a second copy kept the arrays and updated only timeStamp to 33. The present checks on the pointers and the time would accept it. With the new lines, expectCopied finds 99 where the record holds its own value and the test fails.

expectCopied does not compare actionUnitCount. A pose-only tracker copies its units but reports a count of 0, as the comment in that scenario says, so the expected count belongs to the individual test. The helper asserts meshVertexCount and the array pointers before it indexes anything, so a wrongly sized copy stops there and is not read out of bounds.

The release scenario has a similar gap. Its comment says that init makes the core again whatever the bits, but the loop tries only 0x1 and 0x40. With a mask of 0x10, for example, the present lines never check whether a released core comes back. I run the loop from 0x1 to 0x100, doubling each time, which gives all nine single bits. The documented contract of releaseCore is that init creates the core again, so every mask must leave core non-null. I also compare created with destroyed: they must be equal after the release and differ by one after init, which shows that exactly one core is alive.

Some scenarios depended on state left behind by the one before, and I have to check that they still mean the same alone. The release scenario used to begin after a found frame at 99 ms; now it begins after a found frame at 0. In both cases the status is 1 when the core goes away, so the update at 132 ms is the first lost one and should still report 2. The destroyed counter is still 1, because only one core has been made in that rig.

For the IPD I split the accepted value from the refused ones. The accepted case needs its own modelIpd and vertex0, read after a found frame as before, so the scaling check with 0.07f is unchanged. I also record the IPD of the caller's pose before the change and compare it afterwards. The tracker fits its own copies of the models, and setIPD rescales the base shape, so a tracker that wrote through to the caller's object would corrupt the model for every other face that uses it.

Two smaller scenarios gain a check for the same reason. The models-removed test now asserts that a fitter exists before the second init, which shows that the mask 0x2 really takes something away. The test on the detector's path also tries useONN 1 next to 0 and 2, and checks that the factory receives the address of the detector itself.

What has to hold afterwards is that no existing expectation is lost. The comparisons of counts, vertices, units and head rotation move into expectCopied with the same bounds, and the remaining checks stay in their scenario. I leave the table loops as they are, because their rows vary one input of a single question. The loop over passed records also stays whole, in a test of its own. Only this test code changes, so the tracker's behaviour is untouched.

@@ -203,6 +203,44 @@
         script.found.push_back(found);
         return tracker.update(current, previous, time, 30.0f, additional);
     }
+};
+
+// Compares a copy taken from a tracker that has an action-unit model with the tracker's own record.
+// How many action units the copy reports is left to the test.
+void expectCopied(const FaceData& copy, const FaceData& record)
+{
+    // Fatal, because the loops below index the copy by the record's counts.
+    ASSERT_EQ(copy.meshVertexCount, record.meshVertexCount);
+    EXPECT_EQ(copy.meshTriangleCount, record.meshTriangleCount);
+    EXPECT_EQ(copy.shapeUnitCount, record.shapeUnitCount);
+    ASSERT_TRUE(copy.meshVertices && copy.actionUnits && copy.actionUnitUsed);
+    for (int k = 0; k < 3 * record.meshVertexCount; ++k)
+        ASSERT_EQ(copy.meshVertices[k], record.meshVertices[k]) << k;
+    for (int k = 0; k < record.actionUnitCount; ++k) {
+        EXPECT_EQ(copy.actionUnits[k], record.actionUnits[k]) << k;
+        EXPECT_EQ(copy.actionUnitUsed[k], record.actionUnitUsed[k]) << k;
+    }
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(copy.headRotation[k], record.headRotation[k]) << k;
+}
+
+// The models of the tests that copy the result record, loaded afresh for every test.
+class PerFaceTrackerRecord : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        pose = smallModel();
+        au = smallModel(Candide3Model::AU_FITTING_MODEL);
+        ASSERT_TRUE(pose && au);
+        // Leaves only one name for a model with two action units, so the second name comes out
+        // empty in the copy.
+        delete[] au->auNames;
+        au->auNames = new std::string[1]{"stretch"};
+        au->auNameCount = 1;
+        ASSERT_EQ(au->actionUnitCount(), 2);
+    }
+
+    std::unique_ptr<Candide3Model> pose, au;
 };
 
 }  // namespace
@@ -442,26 +480,17 @@
     }
 }
 
-TEST(PerFaceTracker, TrackingDataAllocationAndCopy)
-{
-    auto pose = smallModel(), au = smallModel(Candide3Model::AU_FITTING_MODEL);
-    ASSERT_TRUE(pose && au);
-    // Leaves only one name for a model with two action units, so the second name comes out empty
-    // in the copy.
-    delete[] au->auNames;
-    au->auNames = new std::string[1]{"stretch"};
-    au->auNameCount = 1;
-    ASSERT_EQ(au->actionUnitCount(), 2);
-
-    // Nothing to copy before the record exists.
-    {
-        Rig fresh;
-        FaceData out;
-        // No init yet, so there is no record: the copy returns 0 and allocates nothing.
-        EXPECT_EQ(fresh.tracker.getTrackingData(&out), 0);
-        EXPECT_FALSE(out.arraysAllocated);
-    }
-
+TEST(PerFaceTracker, NothingToCopyBeforeInit)
+{
+    Rig fresh;
+    FaceData out;
+    // No init yet, so there is no record: the copy returns 0 and allocates nothing.
+    EXPECT_EQ(fresh.tracker.getTrackingData(&out), 0);
+    EXPECT_FALSE(out.arraysAllocated);
+}
+
+TEST_F(PerFaceTrackerRecord, FirstCopyAllocatesAndMatches)
+{
     Rig rig;
     rig.initFitted(pose.get(), au.get());
     EXPECT_TRUE(rig.tracker.hasAu);
@@ -474,26 +503,30 @@
     EXPECT_EQ(rig.tracker.getTrackingData(&out), 1);
     const FaceData& r = *rig.tracker.result;
     ASSERT_TRUE(out.arraysAllocated);
-    EXPECT_EQ(out.meshVertexCount, r.meshVertexCount);
-    EXPECT_EQ(out.meshTriangleCount, r.meshTriangleCount);
-    EXPECT_EQ(out.shapeUnitCount, r.shapeUnitCount);
+    expectCopied(out, r);
     ASSERT_EQ(out.actionUnitCount, 2);
     ASSERT_NE(out.actionUnitNames, nullptr);
     EXPECT_STREQ(out.actionUnitNames[0], "stretch");
     EXPECT_STREQ(out.actionUnitNames[1], "");
     // Names are copied as new strings, not shared pointers.
     EXPECT_NE(out.actionUnitNames[0], r.actionUnitNames[0]);
-    for (int k = 0; k < 3 * r.meshVertexCount; ++k)
-        ASSERT_EQ(out.meshVertices[k], r.meshVertices[k]) << k;
-    for (int k = 0; k < r.actionUnitCount; ++k) {
-        EXPECT_EQ(out.actionUnits[k], r.actionUnits[k]) << k;
-        EXPECT_EQ(out.actionUnitUsed[k], r.actionUnitUsed[k]) << k;
-    }
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(out.headRotation[k], r.headRotation[k]) << k;
     EXPECT_TRUE(out.points3DRelative->FPIsDefined(9, 3));
-
-    // Later copies reuse the arrays.
+}
+
+TEST_F(PerFaceTrackerRecord, LaterCopiesReuseTheArrays)
+{
+    Rig rig;
+    rig.initFitted(pose.get(), au.get());
+    ASSERT_EQ(rig.step(true, 0), 1);
+    FaceData out;
+    ASSERT_EQ(rig.tracker.getTrackingData(&out), 1);
+    ASSERT_TRUE(out.arraysAllocated);
+    ASSERT_TRUE(out.meshVertices && out.actionUnits);
+
+    // Wrong values in the first copy, which the second one has to replace.
+    out.meshVertices[0] = 99.0f;
+    out.actionUnits[0] = 99.0f;
+    out.headRotation[0] = 99.0f;
     const float* vertices = out.meshVertices;
     const FDP* points = out.points2D;
     EXPECT_EQ(rig.step(true, 33), 1);
@@ -501,6 +534,15 @@
     EXPECT_EQ(out.meshVertices, vertices);
     EXPECT_EQ(out.points2D, points);
     EXPECT_EQ(out.timeStamp, 33);
+    expectCopied(out, *rig.tracker.result);
+}
+
+TEST_F(PerFaceTrackerRecord, RecordOfAnUnfittedTrackerIsSizedAgain)
+{
+    Rig rig;
+    rig.initFitted(pose.get(), au.get());
+    ASSERT_EQ(rig.step(true, 0), 1);
+    const FaceData& r = *rig.tracker.result;
 
     // A record filled by a tracker without models is allocated again, at the
     // right sizes, before anything is copied into it.
@@ -518,7 +560,11 @@
     ASSERT_NE(other.meshVertices, nullptr);
     EXPECT_EQ(other.meshVertices[3 * r.meshVertexCount - 1], r.meshVertices[3 * r.meshVertexCount - 1]);
     EXPECT_EQ(other.actionUnitCount, 2);
-
+    expectCopied(other, r);
+}
+
+TEST_F(PerFaceTrackerRecord, PoseModelAloneReportsNoActionUnits)
+{
     // Without an action-unit model the units are copied but not reported by
     // count, and no names are made.
     Rig poseOnly;
@@ -535,7 +581,10 @@
     // A second copy into the same record reuses the arrays.
     EXPECT_EQ(poseOnly.tracker.getTrackingData(&bare), 1);
     EXPECT_EQ(bare.meshVertices, bareVertices);
-
+}
+
+TEST_F(PerFaceTrackerRecord, RecordPassedOnHoldsTheNextTrackersUnits)
+{
     // One record passed on to a tracker whose models hold another number of
     // action units: every unit value the tracker copies lands in arrays long
     // enough for it, also when the record counts no units.
@@ -637,11 +686,19 @@
         // Still tracks after any partial set-up.
         EXPECT_EQ(rig.step(true, 33), 1) << c.changes;
     }
-
+}
+
+TEST(PerFaceTracker, ModelsRemovedByInitLeaveItUnfitted)
+{
+    auto pose = smallModel();
+    ASSERT_TRUE(pose);
     // Models removed under bit 0x2: the tracker goes on unfitted.
     Rig rig;
     rig.script.points = loosePoints();
     rig.init(pose.get());
+    // There is something to remove.
+    ASSERT_TRUE(rig.tracker.modelsGiven);
+    ASSERT_NE(rig.tracker.fitter, nullptr);
     // Only bit 0x2 is set, yet passing no models drops them and their fitter.
     rig.init(nullptr, nullptr, nullptr, 0x2);
     EXPECT_FALSE(rig.tracker.modelsGiven);
@@ -713,12 +770,17 @@
         EXPECT_EQ(rig.script.earModels[0], latest ? rig.tracker.poseModel : nullptr) << c.name;
         EXPECT_EQ(rig.script.earModels[2], latest ? rig.tracker.meshModel : nullptr) << c.name;
     }
-
-    // The core is made for the detector's path.
-    for (unsigned useONN : {0u, 2u}) {
+}
+
+TEST(PerFaceTracker, CoreIsMadeForTheDetectorsPath)
+{
+    fixtures::TempDir data;
+    OrlithDetector detector(data.path().c_str());
+    for (unsigned useONN : {0u, 1u, 2u}) {
         detector.setUseONN(useONN);
         Rig rig;
         rig.init(nullptr, nullptr, nullptr, 511, &detector);
+        EXPECT_EQ(rig.script.detector, &detector) << useONN;
         // The factory receives the detector's useONN value unchanged.
         EXPECT_EQ(rig.script.useONN, useONN);
     }
@@ -745,6 +807,20 @@
         // A refused value does not restart tracking.
         EXPECT_EQ(rig.tracker.getStatus(), 1) << bad;
     }
+}
+
+TEST(PerFaceTracker, SetIPDRescalesTheModelsAndRestarts)
+{
+    auto pose = smallModel();
+    ASSERT_TRUE(pose);
+    Rig rig;
+    rig.initFitted(pose.get(), pose.get(), pose.get());
+    ASSERT_EQ(rig.step(true, 0), 1);
+    // Values before the change, of the tracker's copy and of the caller's own model.
+    const float modelIpd = rig.tracker.poseModel->getIPD();
+    const float vertex0 = rig.tracker.poseModel->baseShape->data.fl[0];
+    const float callerIpd = pose->getIPD();
+    const float callerVertex0 = pose->baseShape->data.fl[0];
 
     EXPECT_TRUE(rig.tracker.setIPD(0.07f));
     EXPECT_EQ(rig.tracker.getIPD(), 0.07f);
@@ -755,7 +831,13 @@
     EXPECT_EQ(rig.tracker.getStatus(), 3);
     EXPECT_FALSE(rig.tracker.fitter->shapeFitted);
     EXPECT_EQ(rig.step(true, 33), 1);
-
+    // Only the tracker's copy is rescaled.
+    EXPECT_EQ(pose->getIPD(), callerIpd);
+    EXPECT_EQ(pose->baseShape->data.fl[0], callerVertex0);
+}
+
+TEST(PerFaceTracker, SetIPDWithoutModelsStoresTheValue)
+{
     // Without models only the value changes.
     OrlithTrackerInternal bare;
     // A tracker that was never set up accepts and stores the value.
@@ -763,7 +845,7 @@
     EXPECT_EQ(bare.getIPD(), 0.06f);
 }
 
-TEST(PerFaceTracker, DropAndReleaseCore)
+TEST(PerFaceTracker, DropForgetsTheFace)
 {
     auto pose = smallModel();
     ASSERT_TRUE(pose);
@@ -783,6 +865,15 @@
     EXPECT_FALSE(rig.tracker.fitter->shapeFitted);
     EXPECT_EQ(rig.step(false, 66), 3);
     EXPECT_EQ(rig.step(true, 99), 1);
+}
+
+TEST(PerFaceTracker, ReleasedCoreCountsAsLostFace)
+{
+    auto pose = smallModel();
+    ASSERT_TRUE(pose);
+    Rig rig;
+    rig.initFitted(pose.get());
+    ASSERT_EQ(rig.step(true, 0), 1);
 
     // Without its core the face counts as lost.
     rig.tracker.releaseCore();
@@ -795,16 +886,32 @@
     // The second call destroys nothing more, because the core pointer is already null.
     rig.tracker.releaseCore();  // twice is harmless
     EXPECT_EQ(rig.script.destroyed, 1);
-
-    // init makes it again, whatever the bits.
-    for (int changes : {0x1, 0x40}) {
+}
+
+TEST(PerFaceTracker, InitMakesAReleasedCoreAgain)
+{
+    auto pose = smallModel();
+    ASSERT_TRUE(pose);
+    Rig rig;
+    rig.initFitted(pose.get());
+
+    // Each of the nine change bits on its own.
+    for (int changes = 0x1; changes <= 0x100; changes <<= 1) {
         rig.tracker.releaseCore();
+        ASSERT_EQ(rig.script.created, rig.script.destroyed) << changes;
         // Even masks that would keep the core make one when none exists.
         rig.init(pose.get(), nullptr, nullptr, changes);
         EXPECT_NE(rig.tracker.core, nullptr) << changes;
+        // Exactly one core is alive.
+        EXPECT_EQ(rig.script.created - rig.script.destroyed, 1) << changes;
     }
     EXPECT_EQ(rig.step(true, 165), 1);
-
+}
+
+TEST(PerFaceTracker, NeverSetUpTrackerStaysOff)
+{
+    // Only supplies the frames.
+    Rig rig;
     // A tracker that was never set up reports OFF and does not crash.
     OrlithTrackerInternal bare;
     // With no core and no set-up, update reports 0.
